make-chime evaluates an exponential and a sine for each harmonic of each sounding strike at each sample, about a quarter of a million pairs for a one-second chime, although both follow a fixed pattern from one sample to the next. Generating the sound should cost far less maths per sample, and building the output should not keep regrowing its buffer. The chime must stay the same sound: same notes, levels, attack, fade-out and file layout. A stored sample may differ from today's by one 16-bit step where rounding falls the other way.

The expensive part of this program is the mixing loop. It goes through `count` samples, and for each strike that has started it calls `bell`, which runs over three partials and computes one `std::exp` and one `std::sin` for each. With `sampleRate` at 44100 and `lengthSeconds` at 1.0, the first strike covers all 44100 samples. The second starts at 0.15 s, which is sample 6615, and covers the remaining 37485. That makes 81585 calls of `bell` and 244755 evaluations of each function, and almost all of the arithmetic in the loop is there.

None of those evaluations needs to start from zero. Between neighbouring samples, a partial's exponential shrinks by a constant factor and its sine advances by a constant angle. If I hold the partial as a complex number whose imaginary part is the signal, both changes together are a multiplication by one fixed complex number. So `exp`, `sin` and `cos` are needed only to set up the starting value and the step, and each later sample costs four multiplications, one addition and one subtraction per partial.

I put this in a small struct, `FadingSine`, whose constructor takes a start time, a frequency, a level and a decay time, and whose `next` returns the current value and moves on by one sample. I write the multiplication out on plain doubles instead of using `std::complex`, because the standard type's product may include extra handling of infinities and NaNs that is of no use here. A two-term recurrence on the sine alone would save a little more, but it loses precision at low frequencies, and keeping both components avoids that.

This turns the loops inside out. An oscillator with state has to be read in sample order, so a function that accepts an arbitrary `t` no longer fits. `addBell` takes the mix and one `Strike`, and adds that strike from its first sample to the end. In `main`, the strikes are then applied one after the other. Each sample still receives the first strike's contribution before the second's, so the order of the additions does not change.

The start of a strike needs some care. Today the test is `t >= s.startSeconds`, so the first sample heard is the first one at or after the start. I get the same index with `std::ceil(strike.startSeconds * sampleRate)`. For 0.15 s the product rounds to exactly 6615. If someone later picks a start that falls between samples, the oscillators must not begin at phase zero, so I pass them the real time since the strike at that first sample. A start of 0.1501 s, for example, gives sample 6620 and an initial time of about 0.0000134 s, which is what the subtraction in the present loop gives too.

The attack ramp stays as it is, `std::min(1.0, t / 0.004)` on the sum of the partials, with `t` computed from the sample index as before. It is a division and a comparison, cheap next to what goes away. Taking sample 1 of the 880 Hz strike, the present code computes a fundamental of exp(-t / 0.32) times the sine of about 0.12538, roughly 0.12504, and an attack of about 0.00567. In the new form the oscillator starts at real part 1 and imaginary part 0. After one step its imaginary part is the step's own imaginary part, the same 0.12504, and the ramp is identical. At sample 0 both forms give zero.

The fade-out can also leave the per-sample path. Currently every sample computes `tail` and then tests it, though it is below 1.0 only in the last 80 ms. I start a separate loop at the sample where that window begins and clamp the factor between 0.0 and 1.0. The clamp matters because truncating the start index may include one sample just before the window, and that sample must keep its level. Sample 42336, at 0.96 s, is multiplied by about 0.5 in either version.

The output buffer is the other waste. `out` grows one byte at a time from empty, although its final size is known once `dataBytes` is. A header of 44 bytes plus 88200 bytes of samples makes 88244, so a single `reserve` avoids the repeated reallocation and copying. The bytes and their order are not affected.

The one visible risk is rounding. Repeated multiplication accumulates a small error, but over 44100 steps in double precision it should remain many orders of magnitude below one 16-bit step, and the decay shrinks the signal as it goes. A sample that lies almost exactly halfway between two integers could still round the other way, so I do not promise a byte-identical file. Restarting the oscillators from `exp` and `sin` every so often would limit the error further, but at this length it is not worth the extra code.

A test should therefore compare the samples with those of the direct formula and allow a difference of one step, not compare checksums. It should also check the total size of 88244 bytes, that sample 0 is zero, and that the second note enters at sample 6615 and not one sample to either side. A comparison across the last 80 ms would pin down the fade-out.

@@ -16,6 +16,7 @@
 
 constexpr int sampleRate = 44100;
 constexpr double lengthSeconds = 1.0;
+constexpr double tailSeconds = 0.08;
 
 struct Strike {
     double startSeconds;
@@ -23,19 +24,51 @@
     double level;
 };
 
-// A soft bell: the fundamental with two quiet harmonics, each fading on its own.
-double bell(double t, double frequency)
+// An exponentially fading sine, read sample by sample. It is the imaginary part
+// of a complex number that turns and shrinks by the same factor at every step,
+// so only the setup needs exp, sin and cos.
+struct FadingSine {
+    double re, im;
+    double stepRe, stepIm;
+
+    // t is the time since the strike at the first sample read.
+    FadingSine(double t, double frequencyHz, double level, double decaySeconds)
+    {
+        const double omega = 2.0 * std::numbers::pi * frequencyHz;
+        const double size = level * std::exp(-t / decaySeconds);
+        const double shrink = std::exp(-1.0 / (sampleRate * decaySeconds));
+        re = size * std::cos(omega * t);
+        im = size * std::sin(omega * t);
+        stepRe = shrink * std::cos(omega / sampleRate);
+        stepIm = shrink * std::sin(omega / sampleRate);
+    }
+
+    double next()
+    {
+        const double value = im;
+        im = re * stepIm + value * stepRe;
+        re = re * stepRe - value * stepIm;
+        return value;
+    }
+};
+
+// Adds a soft bell to the mix: the fundamental with two quiet harmonics, each
+// fading on its own.
+void addBell(std::vector<double> &mix, const Strike &strike)
 {
-    struct Partial {
-        double ratio, level, decaySeconds;
-    };
-    constexpr Partial partials[] = {{1.0, 1.0, 0.32}, {2.0, 0.22, 0.16}, {3.0, 0.06, 0.09}};
-    double sum = 0.0;
-    for (const Partial &p : partials)
-        sum += p.level * std::exp(-t / p.decaySeconds) *
-               std::sin(2.0 * std::numbers::pi * frequency * p.ratio * t);
-    const double attack = std::min(1.0, t / 0.004); // no click at the start
-    return sum * attack;
+    // The first sample at or after the strike; it may lie a little behind it.
+    const size_t first = static_cast<size_t>(std::ceil(strike.startSeconds * sampleRate));
+    const double t0 = static_cast<double>(first) / sampleRate - strike.startSeconds;
+    const double f = strike.frequencyHz;
+    FadingSine partials[] = {{t0, f, 1.0, 0.32}, {t0, f * 2.0, 0.22, 0.16}, {t0, f * 3.0, 0.06, 0.09}};
+    for (size_t i = first; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate - strike.startSeconds;
+        double sum = 0.0;
+        for (FadingSine &p : partials)
+            sum += p.next();
+        const double attack = std::min(1.0, t / 0.004); // no click at the start
+        mix[i] += strike.level * (sum * attack);
+    }
 }
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
@@ -66,15 +99,12 @@
     const Strike strikes[] = {{0.0, 880.0, 0.8}, {0.15, 1318.51, 0.7}};
     const int count = static_cast<int>(sampleRate * lengthSeconds);
     std::vector<double> mix(static_cast<size_t>(count), 0.0);
-    for (int i = 0; i < count; ++i) {
+    for (const Strike &s : strikes)
+        addBell(mix, s);
+    // Fade the tail out over the last 80 ms so the file ends in silence.
+    for (int i = static_cast<int>((lengthSeconds - tailSeconds) * sampleRate); i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        for (const Strike &s : strikes)
-            if (t >= s.startSeconds)
-                mix[static_cast<size_t>(i)] += s.level * bell(t - s.startSeconds, s.frequencyHz);
-        // Fade the tail out over the last 80 ms so the file ends in silence.
-        const double tail = (lengthSeconds - t) / 0.08;
-        if (tail < 1.0)
-            mix[static_cast<size_t>(i)] *= std::max(0.0, tail);
+        mix[static_cast<size_t>(i)] *= std::clamp((lengthSeconds - t) / tailSeconds, 0.0, 1.0);
     }
     double peak = 0.0;
     for (double v : mix)
@@ -83,6 +113,7 @@
 
     std::vector<std::uint8_t> out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
+    out.reserve(44 + static_cast<size_t>(dataBytes)); // the header, then the samples
     putText(out, "RIFF");
     put32(out, 36 + dataBytes);
     putText(out, "WAVE");
